The core tests judge a child process by its verdict alone. No test looks at what the child wrote, whether the environment entries of its request reach it, or which folder it runs in when the request names none. Stopping one background child has no test either, and isRunning() is only ever expected to be false, so a version that always says false would pass. Please cover these for ProcessRunner and AsyncProcess, including output larger than a pipe holds and a child that ignores terminate. The existing checks stay as strict as they are.

The tests fold a ProcessResult into one line through verdict(), which uses succeeded(), outcome() and exitCode. That is a good summary of how a run ended, but it says nothing of what the run delivered. ProcessResult also carries standardOutput and standardError, and AsyncProcess hands its output on through standardOutputAvailable. If either class lost those bytes, the verdict line would not change.

A concrete case is a child that runs "printf half; printf why >&2; exit 3". Under the present checks the result folds to a line that starts with "failed" and ends with "code 3", whether standardOutput holds "half" or is empty. With the new check the first comparison expects "half" and the second expects "why", so a runner that keeps the output of successful runs only is caught at once.

The request has the same gap on its way in. The request() helper fills the environment field with an empty list, so no child started through it can show that an added entry arrives. ProcessRequest describes these entries as added to the station's own environment, which is two promises: the new variable is there, and the inherited ones survive. I want one row that prints a variable of each sort.

I give request() a fourth parameter with an empty default, and not a second helper. The calls that pass two or three arguments then build exactly the request they build now, and the choice between a direct program and "sh -c" stays in one place. The alternative, setting the field on the returned struct in the test, would work too, but the helper already takes the other parts of the request that tests vary.

The output rows get their own slot instead of more columns in the verdict table. Some verdict cases are cut short by a limit or a cancel, and ProcessResult does not say how much output such a run keeps. Extra columns there would force me either to guess or to leave cells that mean "not checked". In the new slot each command ends by itself, and I verify finished() first, so a run that hits its 9000 ms limit fails with its outcome text.

Each row of that slot runs twice, first through ProcessRunner::run and then through an AsyncProcess with the same request. For the second run I join the chunks of the standardOutputAvailable spy, because the number of chunks depends on timing and only their concatenation is fixed. I compare standardError for the blocking run only. AsyncProcess has a signal for standard output and no such signal for standard error, so I do not want to pin down what its result holds there.

The long row writes 300000 characters. A pipe usually holds 64 KiB, so a runner that waits for the exit before it reads would leave the child blocked on a write until the limit ends it. The short rows could never show that fault, since their output fits into the pipe. Another row writes "one ", sleeps for 0.2 seconds and writes "two"; the joined text has to be "one two", in that order and complete.

For the folder, the child prints "pwd -P", and the expected cell holds "~", which the test replaces with the canonical path of the folder. Both sides have their symbolic links resolved, which matters where the temporary directory lies behind a link. One row runs in a fresh temporary folder. The other leaves workingDirectory empty, which ProcessRequest documents as the station's own folder, so there the expectation comes from QDir::currentPath(). The commands use printf without a final newline, which keeps the expected cells plain.

AsyncProcess::stop is the next gap. Its declaration promises terminate first and kill once the grace period has passed, and the class promises to report the end exactly once. I cover it with two rows. The plain sleeper gets a grace of 9000 ms and must end with signal 15 well before that. The sleeper that ignores terminate gets 600 ms and must end with signal 9.

A stop that killed straight away would give 9 for the plain sleeper, where the row expects 15. A stop that never escalated would leave the stubborn child sleeping, and the wait for finished would fail. A stop that ignored its argument and killed the stubborn child too early is caught by the elapsed time: I require at least 500 ms for the grace of 600 ms, because a coarse timer may fire a little early. The clock is read before the extra 50 ms wait, so that wait cannot hide an early kill.

I deliberately do not compare the whole verdict line in the stop test. The cancelled flag is described as meaning the cancel token or the end of the station, and nothing says whether a plain stop() sets it. The exit status and the signal number follow from the documented behaviour, while the wording of outcome() would be a guess. Checking QProcess::CrashExit beside the number also separates a signal from a shell that merely exits with code 15.

isRunning() needs its positive side. In the stopAll test the only expectation on it is that stubborn has ended, and an implementation that returns false all the time satisfies that. I check for true just before ProcessRunner::stopAll(), when the marker files show that both children run, and the stop test checks it before calling stop(). In the verdict test I add the opposite, false after finished has been counted, which covers the ways a child can end there, including one that never started.

The timing stays modest. The stop test waits for the "started" file before it stops anything, as the sleeper is designed for, so the signal reaches a live child, and in the stubborn row the trap is set before that file appears. The clock needs QElapsedTimer, which I include by name instead of relying on another Qt header to bring it in. TST_CORE_OWN stays set in the test process after the slot; the name is specific enough that this should disturb no other slot.

The order of the slots matters in one respect: the header comment says that stopAllEndsEveryChild is declared last because no child may start after it. The new slots therefore go in right after the verdict test. I also extend the header comment so that its list of covered pieces names the exchange with a child and AsyncProcess::stop. The program itself needs no change, since each new expectation follows from what ProcessRequest, ProcessResult and AsyncProcess already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the station's core pieces with Qt Test data-driven slots: default timings, power on, off
  * and cycle runs through recorded relay or power scripts, the verdicts ProcessRunner and
- * AsyncProcess give for exits, signals, limits and cancels, the refusals of FileUtils::removeDir,
- * and ProcessRunner::stopAll. Each _data slot builds rows with addColumns and addRows, and the
+ * AsyncProcess give for exits, signals, limits and cancels, the output, environment and folder they
+ * exchange with a child, AsyncProcess::stop, the refusals of FileUtils::removeDir, and
+ * ProcessRunner::stopAll. Each _data slot builds rows with addColumns and addRows, and the
  * slot of the same name reads them through cell(). TestEnvironment supplies the sandbox and
  * records each script run as JSON. StationTimings::setForTesting and Settings::setValue change
  * global state before the code under test runs. stopAllEndsEveryChild is declared last because no
@@ -17,6 +18,7 @@
 #include "testmain.h"
 #include "teststation.h"
 
+#include <QElapsedTimer>
 #include <QtConcurrent>
 
 using namespace teststation;
@@ -28,8 +30,19 @@
 {
     return QString("%1 %2, code %3").arg(r.succeeded() ? "ok" : "failed", r.outcome()).arg(r.exitCode);
 }
-// "sh -c command" in dir, or the program itself when the command is a path
-ProcessRequest request(const QString& dir, const QString& command, int timeoutMs = 0)
+// The bytes a spy on standardOutputAvailable has recorded, as one text. How many chunks they came
+// in depends on timing, so only the whole is comparable.
+QString joined(const QSignalSpy& chunks)
+{
+    QByteArray bytes;
+    for (const QList<QVariant>& arguments : chunks)
+        bytes += arguments.first().toByteArray();
+    return QString::fromUtf8(bytes);
+}
+// "sh -c command" in dir, or the program itself when the command is a path; environment holds
+// VAR=value entries for the child
+ProcessRequest request(const QString& dir, const QString& command, int timeoutMs = 0,
+                       const QStringList& environment = {})
 {
     // A leading slash marks a program path, which runs with no arguments and no shell, so a
     // missing program fails at exec and not inside sh.
@@ -37,7 +50,7 @@
     const QStringList args = direct ? QStringList() : QStringList{"-c", command};
     // Each request gets its own token from makeCancelToken, which the tests flip through
     // cancel->store.
-    return {direct ? command : "sh", args, dir, timeoutMs, false, false, {}, makeCancelToken()};
+    return {direct ? command : "sh", args, dir, timeoutMs, false, false, environment, makeCancelToken()};
 }
 // The sleeper creates the file "started" in its folder before the sleep, so a test can poll for it
 // to know the child really runs. exec makes the sleep replace the shell, so signals reach it
@@ -188,8 +201,87 @@
         // checked.
         QTest::qWait(50);
         QCOMPARE(finished.count(), 1); // once, also when an error and the end both arrive
+        QVERIFY(!process.isRunning()); // however it ended, or if it never started
         // The first signal's first argument carries the ProcessResult inside a QVariant.
         QCOMPARE(verdict(finished.first().first().value<ProcessResult>()), cell("verdict"));
+    }
+
+    // folder: "own" leaves the request's folder empty, otherwise the child runs in a temporary one;
+    // output, errors: what the child writes to each channel, with "~" for the folder it runs in
+    void childExchange_data()
+    {
+        // TST_CORE_OWN is set in this process, TST_CORE_ADDED only in the request. The long row
+        // writes more than the usual 64 KiB of a pipe, so its child ends only if the output is read
+        // while it runs.
+        addColumns({"command", "folder", "output", "errors"});
+        const QString printFolder = "printf %s \"$(pwd -P)\"",
+                      printVariables = "printf %s \"$TST_CORE_OWN $TST_CORE_ADDED\"";
+        // clang-format off
+        addRows({{"silent", "exit 0", "", "", ""},
+                 {"channels apart", "printf out; printf err >&2", "", "out", "err"},
+                 {"kept when the run fails", "printf half; printf why >&2; exit 3", "", "half", "why"},
+                 {"written in two parts", "printf 'one '; sleep 0.2; printf two", "", "one two", ""},
+                 {"more than a pipe holds", "head -c 300000 /dev/zero | tr '\\0' x", "",
+                  QString(300000, 'x'), ""},
+                 {"environment, own and added", printVariables, "", "own one two", ""},
+                 {"folder of the request", printFolder, "", "~", ""},
+                 {"no folder: the station's own", printFolder, "own", "~", ""}});
+        // clang-format on
+    }
+    // Each row runs through ProcessRunner and then as an AsyncProcess, with the same output.
+    void childExchange()
+    {
+        QTemporaryDir dir;
+        qputenv("TST_CORE_OWN", "own");
+        const bool ownFolder = cell("folder") == "own";
+        const ProcessRequest run = request(ownFolder ? QString() : dir.path(), cell("command"), 9000,
+                                           QStringList{"TST_CORE_ADDED=one two"});
+        // pwd -P resolves links, so the expected folder is the canonical one too.
+        const QDir folder(ownFolder ? QDir::currentPath() : dir.path());
+        const QString output = cell("output").replace("~", folder.canonicalPath());
+
+        const ProcessResult result = ProcessRunner::run(run);
+        QVERIFY2(result.finished(), qPrintable(result.outcome()));
+        QCOMPARE(QString::fromUtf8(result.standardOutput), output);
+        QCOMPARE(QString::fromUtf8(result.standardError), cell("errors"));
+
+        AsyncProcess process;
+        QSignalSpy finished(&process, &AsyncProcess::finished);
+        QSignalSpy chunks(&process, &AsyncProcess::standardOutputAvailable);
+        process.start(run);
+        QVERIFY(finished.wait(15000));
+        QVERIFY(finished.first().first().value<ProcessResult>().finished());
+        QCOMPARE(joined(chunks), output); // nothing is still on its way once the end is reported
+    }
+
+    // signal: the one that ends the child, 15 for terminate and 9 for kill
+    void asyncStop_data()
+    {
+        addColumns({"command", "graceMs", "signal"});
+        addRows({{"terminated within the grace", sleeper, "9000", "15"},
+                 {"ignores terminate: killed after it", "trap '' TERM; " + sleeper, "600", "9"}});
+    }
+    void asyncStop()
+    {
+        QTemporaryDir dir;
+        AsyncProcess process;
+        QSignalSpy finished(&process, &AsyncProcess::finished);
+        process.start(request(dir.path(), cell("command")));
+        QTRY_VERIFY(QFile::exists(dir.path() + "/started"));
+        QVERIFY(process.isRunning());
+        QElapsedTimer clock;
+        clock.start();
+        process.stop(cell("graceMs").toInt());
+        QTRY_COMPARE(finished.count(), 1);
+        // 500 leaves slack below the grace of 600 ms, since a coarse timer may fire a little early.
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(cell("signal") != "9" || waited >= 500, qPrintable(QString::number(waited)));
+        QTest::qWait(50); // time for a wrong second report
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!process.isRunning());
+        const ProcessResult result = finished.first().first().value<ProcessResult>();
+        QCOMPARE(result.exitStatus, QProcess::CrashExit);
+        QCOMPARE(result.exitCode, cell("signal").toInt());
     }
 
     // path: in the sandbox, where each folder setting lies at kN/dir/ and nothing else lies in kN;
@@ -264,6 +356,7 @@
         stubborn.start(request(dir.path(), "trap '' TERM; : > stubborn; exec sleep 30"));
         // stopAll must only be called once both children are surely running.
         QTRY_VERIFY(QFile::exists(dir.path() + "/started") && QFile::exists(dir.path() + "/stubborn"));
+        QVERIFY(stubborn.isRunning());
         ProcessRunner::stopAll();
         QVERIFY(!stubborn.isRunning()); // it ignores terminate: killed after the grace
         // The runner's child ignores nothing, so the terminate alone ends it with code 15.
